The caption editor test only ever has one editor open at a time. It does not check what happens when a second recording's captions are opened while the first editor is still on screen. A user who records twice in a row depends on that case: the first recording has to go on to be saved, and the second recording's captions must not end up with the first. Please cover this case, and also check that caption text over the length limit is not stored. The existing caption checks should stay as strict as they are.

The caption test runs its body in a loop. Each pass opens one editor and ends by waiting for `finished == 1` and checking that `pages->transcriptEditor()` is null. So no editor is ever open when the next one is requested, and the handover between two recordings goes unchecked. The header of `WebPages` promises more than that. `showTranscriptEditor` closes a previous editor first, which lets its recording go on to be saved, and `saveTranscript` logs oversized text and changes nothing. Neither promise is exercised in this test.

The handover matters because each recording brings its own pair of callbacks, `store` and `finish`, and `WebPages` keeps one session at a time. If the old session were replaced before its `finish` ran, the first recording would never be saved. If the callbacks were mixed up, captions would reach the wrong recording. A test with a single recording cannot tell these outcomes apart, because there is only one place where the results can go.

To tell them apart I need separate results for each recording. Today these are two locals, `finished` and `stored`, which the lambdas capture by reference. Copying that for two recordings means four locals and two hand-written sessions in one test body. I prefer a small `Recording` struct in the fixture and a helper, `editCaptions`, which opens the editor and returns the recording. The existing test uses the same helper, so the session is set up in one place.

The helper returns a `std::shared_ptr`, and both callbacks hold a share of it. Passing a `Recording&` would be shorter, but it has a lifetime problem that the present lambdas share. When an `ASSERT_TRUE` fails, the test body returns while an editor may still be open, and the fixture destroys `pages` afterwards. If the editor's closing then calls `finish`, which it probably does, a lambda that captured locals by reference writes into a dead stack frame. With shared ownership, such a late call is harmless and the original failure stays readable.

In the existing test the expected values do not change. The save in the first pass must still produce exactly `it's fixed___400___1750###second___2000___3000`, and `storedVtt` must still equal the recording's stored list. The checks read `recording->stored` and `recording->finished` instead of the two locals, and each pass still starts with a fresh recording, because the helper creates a new one on every call.

The new test opens an editor for `tmp-1.m4a`, waits until it shows an entry, and then opens another for `tmp-2.m4a` without closing the first. It waits for `first->finished` to become 1 and expects `second->finished` to be 0. It then waits until the textarea of the current editor holds `second`, which identifies the page by its content. Comparing controller pointers would be weaker, because a deleted controller's address may be reused. The old form of the test has no input that reaches this state.

For the length limit, the test calls `saveTranscript` with `MAX_TRANSCRIPT_CHARACTERS + 1` characters and then saves the second editor through its page. The order is deliberate. An emptiness check straight after the oversized call could pass too early if storing happened later through the event loop. Waiting for a real save and then comparing the complete list catches a stray entry that was stored before it. The entry from 00:00:02,000 to 00:00:03,000 must give exactly `second___2000___3000`, while `first->stored` stays empty. I leave text of exactly the maximum length alone, since the header's wording does not settle whether it is accepted.

Finally the test closes the second window and waits for `second->finished` to reach 1, then checks that `first->finished` is still 1. This pins down that closing the second editor does not report the first recording's end again. The waits use `PAGE_WAIT_MS`, like the other waits on a page, because I should not assume that `finish` runs synchronously inside `showTranscriptEditor` or `close`.

@@ -104,6 +104,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What the caption editor gave back to one recording: the captions stored for it, and how often
+    // it was told to go on with its save.
+    struct Recording {
+        QStringList stored;
+        int finished = 0;
+    };
+
+    // Opens the caption editor on `subRip` and the sound file `audioName` of the cache directory.
+    // The callbacks hold their own share of the recording, so one that runs after a test gave up
+    // still writes into live storage.
+    std::shared_ptr<Recording> editCaptions(const QString& subRip, const QString& audioName)
+    {
+        auto recording = std::make_shared<Recording>();
+        pages->showTranscriptEditor(subRip, cache.filePath(audioName),
+            {[recording](const QString& captions) { recording->stored << captions; },
+                [recording] { ++recording->finished; }});
+        return recording;
+    }
+
     FakeSystemActions systemActions;
     FakeOwnWindows ownWindows;
     QTemporaryDir cache;
@@ -238,12 +257,7 @@
     // Pass true saves and then closes through the page's button; pass false closes the window from
     // outside without saving.
     for (const bool byPage : {true, false}) {
-        int finished = 0;
-        QStringList stored;
-        // The second argument is the recording; the callbacks receive the stored captions and
-        // report the end of the editing.
-        pages->showTranscriptEditor(subRip, cache.filePath("tmp-1.m4a"),
-            {[&](const QString& captions) { stored << captions; }, [&] { ++finished; }});
+        const auto recording = editCaptions(subRip, "tmp-1.m4a");
         WebViewWindowController* editor = pages->transcriptEditor();
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->window()->windowTitle(), "Vistrae - Edit Closed Captions");
@@ -267,12 +281,12 @@
                 "document.querySelector('.entry textarea').value=\"it's fixed\";"
                 "document.querySelector('.entry .start').value='00:00:00,400';"
                 "document.getElementById('save').click()");
-            ASSERT_TRUE(waitUntil([&] { return !stored.isEmpty(); }, PAGE_WAIT_MS));
+            ASSERT_TRUE(waitUntil([&] { return !recording->stored.isEmpty(); }, PAGE_WAIT_MS));
             // Entries "text___start___end" in milliseconds, joined by "###".
-            EXPECT_EQ(stored, QStringList{"it's fixed___400___1750###second___2000___3000"});
+            EXPECT_EQ(recording->stored, QStringList{"it's fixed___400___1750###second___2000___3000"});
             // The same text reached both the editor's callback and the fixture's transcript
             // service.
-            EXPECT_EQ(storedVtt, stored);
+            EXPECT_EQ(storedVtt, recording->stored);
             editor->setProgress(0.5);
             // A progress of 0.5 shows as 50 on the page's progress element.
             EXPECT_TRUE(pageShows(*editor, "document.getElementById('progress').value==50"));
@@ -282,7 +296,32 @@
             editor->window()->close();
         }
         // Either way of closing reports the end exactly once.
-        ASSERT_TRUE(waitUntil([&] { return finished == 1; }, PAGE_WAIT_MS));
+        ASSERT_TRUE(waitUntil([&] { return recording->finished == 1; }, PAGE_WAIT_MS));
         EXPECT_EQ(pages->transcriptEditor(), nullptr);
     }
 }
+
+TEST_F(WebPagesTest, ASecondCaptionEditorContinuesTheFirstSaveAndStoresItsOwnCaptions)
+{
+    const auto first = editCaptions("1\n00:00:00,500 --> 00:00:01,750\nfirst", "tmp-1.m4a");
+    ASSERT_TRUE(pages->transcriptEditor());
+    ASSERT_TRUE(pageShows(*pages->transcriptEditor(), "document.querySelector('.entry')"));
+    // The first editor is still open here; opening the second closes it.
+    const auto second = editCaptions("1\n00:00:02,000 --> 00:00:03,000\nsecond", "tmp-2.m4a");
+    ASSERT_TRUE(waitUntil([&] { return first->finished == 1; }, PAGE_WAIT_MS));
+    EXPECT_EQ(second->finished, 0);
+    WebViewWindowController* editor = pages->transcriptEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(pageShows(*editor, "document.querySelector('.entry textarea').value=='second'"));
+
+    // Oversized text comes before the real save, so a stray entry would show in the list below.
+    pages->saveTranscript(QString(WebPages::MAX_TRANSCRIPT_CHARACTERS + 1, QLatin1Char('x')));
+    evaluated(*editor, "document.getElementById('save').click()");
+    ASSERT_TRUE(waitUntil([&] { return !second->stored.isEmpty(); }, PAGE_WAIT_MS));
+    EXPECT_TRUE(second->stored == QStringList{"second___2000___3000"}) << "only the page's captions are stored";
+    EXPECT_TRUE(first->stored.isEmpty());
+
+    editor->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return second->finished == 1; }, PAGE_WAIT_MS));
+    EXPECT_EQ(first->finished, 1);
+}
